The event channel test follows one stream through one listen, one cancel and one refusal, all in a single body. It never starts a stream that is already running, never lets a cancel fail, never removes the handler, and never checks what arguments the handler receives. It also reads only the bytes of each answer, so a missing reply to an unknown method would pass as an empty one. Please cover these parts of a stream's life in separate, focused cases, and keep every check made today, so that a regression in stream handling points to the behaviour that broke.

EventChannelFollowsListenAndCancel does everything in one body. It builds a channel, installs a handler that sends "hello" from inside the listen, then goes through an event error, the end of the stream, two cancels, a refused listen, another cancel and the unknown method "pause". Each step depends on the state the previous one left, so a failure near the top makes everything below it hard to interpret.

The larger problem is what the handler can do. Its cancel callback only increments cancels and returns nullptr, so no test sees a cancel that fails. Its listen callback looks at the arguments only to recognise "refuse", so nothing checks that any other listen arguments arrive, and nothing checks the cancel's arguments at all.

The test also never listens twice in a row. From EventChannel I know that this case has its own branch: the channel calls OnCancel with a null pointer first, only logs an error from that call, and then goes ahead with the new listen. That is where a mistake would leave a plugin with two producers on one stream, so I want both the order and the error case pinned down.

There is a weaker check at the end as well. For "pause" the test asserts that the bytes are empty. A reply that never arrives probably leaves the record's bytes empty too, so the assertion cannot tell an empty answer from no answer. The record has a Count, and checking that it is 1 closes this hole.

I could append more steps to the existing body, but it already carries too much state, and a restart in the middle would shift every later expectation. I could also give each new test its own pair of lambdas, but each pair would repeat the same recording and differ only in which error it returns. A fixture derived from ChannelsTest suits this better: it owns the channel "e", one recording handler and the latest sink.

The handler in that fixture, ChannelsStreamTest, writes each request into requests_ as a method name with its arguments. One ordered list matters here, because separate counters for listens and cancels could not show that the cancel comes before the second listen. Null arguments may reach the handler as an absent pointer or as a null value, so the fixture records both as a null EncodableValue and the tests do not depend on which one the codec picks.

For failures, the test sets next_listen_error_ or next_cancel_error_ before it makes the call. The handler moves the error out when it returns it, so each one is used exactly once and the following request succeeds again. The handler also drops sink_ on cancel, as a real plugin would. After a restart, a non-null sink_ can therefore only be the one that the second listen supplied.

The sample I care about most is a listen with 1 followed by a listen with 2. Today's test has no such call, and its only observable would be cancels reaching 1, with no sign of when. With the recording handler, requests_ must be a listen with 1, a cancel with null and a listen with 2, in that order. Both listens answer with the bytes 00 00. One cancel afterwards succeeds, and the next one gets the "No active stream to cancel" error.

The second sample is a cancel for which the handler returns E_CANCEL, "stuck" and 3. The present cancel callback cannot produce that. In the new case the host must receive exactly that error envelope, and a further cancel must be answered with the channel's own error without reaching the handler, because a failed cancel still ends the stream. If the same error happens during a restart, the host sees 00 00 for the new listen instead.

A refused second listen combines the two paths. The first stream has already been cancelled when the handler refuses, so nothing is left running and a later cancel finds no stream. It is easy to assume that the old stream survives a refusal, so this case gets its own test.

The existing checks all need a new home. The three messages for "hello", the event error and the end of the stream stay in the first test, and so does the cancel after EndOfStream, because the current test makes its first cancel in exactly that state. The refused listen with its details value 2 gets its own test, as does "pause". That last test also sends malformed bytes and then confirms that the running stream can still be cancelled.

A few boundaries round this off. An event without a value goes out as 00 00, and an error given only a code is compared with an envelope that has an empty message and null details. The binary handler holds copies of the channel's fields, so streams must keep working once the channel object is destroyed. After the handler is removed, calls get one empty reply and requests_ no longer grows. A StreamHandlerFunctions with neither function set accepts both requests, and its stream on "plain" must not count as a stream on "e".

The threaded test only needs an accepted listen and a sink, so it moves to the same fixture and loses its private handler. Its four threads read sink_ while nothing modifies it, which is as safe as the shared pointer they capture now. I also have it check each message's channel name, since the stream has one.

Teardown order needs some care. The sink and the channel both use the registrar's messenger, so the derived TearDown releases them before it calls ChannelsTest::TearDown. SetUp stops early if the base setup failed fatally, because messenger() would then have no registrar behind it. I also want a TakeMessages helper next to Messages, so that the restart test can check the events of each stream separately instead of indexing into one growing list.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/embedding/standard_codec.h"
 #include "embedding_test_support.h"
@@ -30,6 +35,7 @@
 using Result = std::unique_ptr<flutter::MethodResult<EncodableValue>>;
 using Sink = std::unique_ptr<flutter::EventSink<EncodableValue>>;
 using StreamError = std::unique_ptr<flutter::StreamHandlerError<EncodableValue>>;
+using StreamFunctions = flutter::StreamHandlerFunctions<EncodableValue>;
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
 
@@ -108,6 +114,13 @@
     return messages_;
   }
 
+  // Hands over the messages received so far and starts the record afresh, so that a test can look
+  // at one step at a time.
+  std::vector<Message> TakeMessages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(messages_, {});
+  }
+
   flutter::BinaryMessenger* messenger() { return registrar_->messenger(); }
 
   CorvaneFlutterEngineRef engine_ = nullptr;
@@ -115,6 +128,77 @@
   std::list<ReplyRecord> replies_;
   std::mutex mutex_;
   std::vector<Message> messages_;
+};
+
+// Adds an event channel, "e", whose handler records every request that reaches it and answers as
+// the test has arranged.
+class ChannelsStreamTest : public ChannelsTest {
+ protected:
+  // The method of a request and its arguments; absent arguments are recorded as a null value.
+  using Request = std::pair<std::string, EncodableValue>;
+
+  void SetUp() override {
+    ChannelsTest::SetUp();
+    if (HasFatalFailure()) return;
+    channel_ = std::make_unique<flutter::EventChannel<EncodableValue>>(messenger(), "e", &Codec());
+    channel_->SetStreamHandler(std::make_unique<StreamFunctions>(
+        [this](const EncodableValue* arguments, Sink&& events) {
+          return OnListen(arguments, std::move(events));
+        },
+        [this](const EncodableValue* arguments) { return OnCancel(arguments); }));
+  }
+
+  void TearDown() override {
+    // The sink and the channel go first because both use the registrar's messenger.
+    sink_.reset();
+    channel_.reset();
+    ChannelsTest::TearDown();
+  }
+
+  StreamError OnListen(const EncodableValue* arguments, Sink&& events) {
+    requests_.emplace_back("listen", arguments ? *arguments : EncodableValue());
+    if (next_listen_error_) return std::move(next_listen_error_);
+    sink_ = std::move(events);
+    if (during_listen_) during_listen_();
+    return nullptr;
+  }
+
+  StreamError OnCancel(const EncodableValue* arguments) {
+    requests_.emplace_back("cancel", arguments ? *arguments : EncodableValue());
+    sink_.reset();
+    return std::move(next_cancel_error_);
+  }
+
+  // Calls a method on "e" and returns the answer, which has to come at once and only once.
+  std::vector<uint8_t> Ask(const std::string& method,
+                           const EncodableValue& arguments = EncodableValue()) {
+    ReplyRecord& reply = Call("e", method, arguments);
+    EXPECT_EQ(reply.Count(), 1);
+    return reply.bytes;
+  }
+
+  static StreamError MakeError(const std::string& code, const std::string& message, int details) {
+    return std::make_unique<flutter::StreamHandlerError<EncodableValue>>(
+        code, message, std::make_unique<EncodableValue>(details));
+  }
+
+  // A success envelope with no value: the answer to a listen or cancel that succeeded.
+  static std::vector<uint8_t> Accepted() { return testing::HexBytes("00 00"); }
+
+  // The channel's own answer to a cancel while no stream runs.
+  static std::vector<uint8_t> NoActiveStream() {
+    return embedding::EncodeErrorEnvelope("error", "No active stream to cancel", EncodableValue());
+  }
+
+  std::unique_ptr<flutter::EventChannel<EncodableValue>> channel_;
+  std::vector<Request> requests_;
+  // The sink of the running stream; a cancel drops it.
+  Sink sink_;
+  // Each is returned by the next request of its kind, and by that one only.
+  StreamError next_listen_error_;
+  StreamError next_cancel_error_;
+  // When set, runs inside every accepted listen, once sink_ is there to use.
+  std::function<void()> during_listen_;
 };
 
 // A handler that answers at once has replied before Call returns, on the platform thread, and
@@ -208,75 +292,87 @@
   EXPECT_TRUE(not_implemented);
 }
 
-TEST_F(ChannelsTest, EventChannelFollowsListenAndCancel) {
-  flutter::EventChannel<EncodableValue> channel(messenger(), "e", &Codec());
-  std::unique_ptr<flutter::EventSink<EncodableValue>> sink;
-  int cancels = 0;
-  channel.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<EncodableValue>>(
-      [&sink](const EncodableValue* arguments, Sink&& events) -> StreamError {
-        if (arguments && *arguments == EncodableValue("refuse")) {
-          return std::make_unique<flutter::StreamHandlerError<EncodableValue>>(
-              "E_LISTEN", "refused", std::make_unique<EncodableValue>(2));
-        }
-        sink = std::move(events);
-        sink->Success(EncodableValue("hello"));
-        return nullptr;
-      },
-      [&cancels](const EncodableValue*) -> StreamError {
-        ++cancels;
-        return nullptr;
-      }));
+TEST_F(ChannelsStreamTest, EventsGoOutAsMessagesOfTheirOwn) {
+  during_listen_ = [this] { sink_->Success(EncodableValue("hello")); };
 
   // The event sent inside the listen handler reaches the host as a separate message, not as part
   // of the listen's reply.
-  ReplyRecord& listen = Call("e", "listen");
-  EXPECT_EQ(listen.bytes, testing::HexBytes("00 00"));
-  ASSERT_NE(sink, nullptr);
-  sink->Error("E_EVENT", "bad", EncodableValue(7));
-  sink->EndOfStream();
+  EXPECT_EQ(Ask("listen"), Accepted());
+  ASSERT_NE(sink_, nullptr);
+  sink_->Error("E_EVENT", "bad", EncodableValue(7));
+  sink_->EndOfStream();
   const std::vector<Message> messages = Messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].bytes, embedding::EncodeSuccessEnvelope(EncodableValue("hello")));
   EXPECT_EQ(messages[1].bytes, embedding::EncodeErrorEnvelope("E_EVENT", "bad", EncodableValue(7)));
   // End of stream arrives as an empty message.
   EXPECT_TRUE(messages[2].bytes.empty());
-
-  // The first cancel reaches the handler. The second finds no active stream and gets the channel's
-  // own error without calling the handler.
-  EXPECT_EQ(Call("e", "cancel").bytes, testing::HexBytes("00 00"));
-  EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(
-      Call("e", "cancel").bytes,
-      embedding::EncodeErrorEnvelope("error", "No active stream to cancel", EncodableValue()));
-  EXPECT_EQ(Call("e", "listen", EncodableValue("refuse")).bytes,
+  for (const Message& message : messages) {
+    EXPECT_EQ(message.channel, "e");
+    EXPECT_TRUE(message.on_platform_thread);
+  }
+
+  // The host's cancel still reaches the handler after the plugin has ended the stream.
+  EXPECT_EQ(Ask("cancel"), Accepted());
+  EXPECT_EQ(requests_, (std::vector<Request>{{"listen", EncodableValue()},
+                                             {"cancel", EncodableValue()}}));
+}
+
+TEST_F(ChannelsStreamTest, EventsWithoutValuesStillHaveTheirEnvelopes) {
+  EXPECT_EQ(Ask("listen"), Accepted());
+  ASSERT_NE(sink_, nullptr);
+  sink_->Success();
+  sink_->Error("E_BARE");
+  const std::vector<Message> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].bytes, Accepted());
+  EXPECT_EQ(messages[1].bytes, embedding::EncodeErrorEnvelope("E_BARE", "", EncodableValue()));
+}
+
+TEST_F(ChannelsStreamTest, CancelReachesTheHandlerOnlyWhileAStreamRuns) {
+  const EncodableValue filter(EncodableMap{{EncodableValue("k"), EncodableValue(3)}});
+  EXPECT_EQ(Ask("cancel"), NoActiveStream());
+  EXPECT_EQ(Ask("listen", filter), Accepted());
+  EXPECT_EQ(Ask("cancel", EncodableValue("done")), Accepted());
+  EXPECT_EQ(Ask("cancel"), NoActiveStream());
+  // Neither the cancel before the listen nor the second one after it is among the requests.
+  EXPECT_EQ(requests_, (std::vector<Request>{{"listen", filter},
+                                             {"cancel", EncodableValue("done")}}));
+}
+
+TEST_F(ChannelsStreamTest, RefusedListenLeavesNothingToCancel) {
+  next_listen_error_ = MakeError("E_LISTEN", "refused", 2);
+  EXPECT_EQ(Ask("listen", EncodableValue("refuse")),
             embedding::EncodeErrorEnvelope("E_LISTEN", "refused", EncodableValue(2)));
-  // A refused listen leaves nothing to cancel.
-  EXPECT_EQ(
-      Call("e", "cancel").bytes,
-      embedding::EncodeErrorEnvelope("error", "No active stream to cancel", EncodableValue()));
-  EXPECT_EQ(cancels, 1);
-  // A method the event channel does not know gets an empty reply.
-  EXPECT_TRUE(Call("e", "pause").bytes.empty());
-}
-
-TEST_F(ChannelsTest, EventsFromSeveralThreadsKeepEachThreadsOrder) {
-  flutter::EventChannel<EncodableValue> channel(messenger(), "e", &Codec());
-  std::shared_ptr<flutter::EventSink<EncodableValue>> sink;
-  channel.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<EncodableValue>>(
-      [&sink](const EncodableValue*, Sink&& events) -> StreamError {
-        sink = std::move(events);
-        return nullptr;
-      },
-      nullptr));
-  Call("e", "listen");
-  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(Ask("cancel"), NoActiveStream());
+  // The next listen is a fresh start, with no cancel before it.
+  EXPECT_EQ(Ask("listen"), Accepted());
+  EXPECT_EQ(requests_, (std::vector<Request>{{"listen", EncodableValue("refuse")},
+                                             {"listen", EncodableValue()}}));
+}
+
+TEST_F(ChannelsStreamTest, OtherCallsGetTheEmptyReplyAndLeaveTheStreamRunning) {
+  EXPECT_EQ(Ask("listen"), Accepted());
+  // A method the event channel does not know.
+  EXPECT_TRUE(Ask("pause").empty());
+  // Bytes that are no method call.
+  ReplyRecord& malformed = Send("e", testing::HexBytes("03 01"));
+  EXPECT_EQ(malformed.Count(), 1);
+  EXPECT_TRUE(malformed.bytes.empty());
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(Ask("cancel"), Accepted());
+}
+
+TEST_F(ChannelsStreamTest, EventsFromSeveralThreadsKeepEachThreadsOrder) {
+  EXPECT_EQ(Ask("listen"), Accepted());
+  ASSERT_NE(sink_, nullptr);
   constexpr int kThreads = 4;
   constexpr int kEvents = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&sink, t] {
+    threads.emplace_back([this, t] {
       for (int i = 0; i < kEvents; ++i) {
-        sink->Success(EncodableValue(EncodableList{EncodableValue(t), EncodableValue(i)}));
+        sink_->Success(EncodableValue(EncodableList{EncodableValue(t), EncodableValue(i)}));
       }
     });
   }
@@ -290,11 +386,94 @@
   for (const Message& message : messages) {
     // Events sent from worker threads are reported as off the platform thread.
     EXPECT_FALSE(message.on_platform_thread);
+    EXPECT_EQ(message.channel, "e");
     const embedding::DecodedEnvelope envelope = embedding::DecodeEnvelope(message.bytes);
     const auto& list = std::get<EncodableList>(envelope.value);
     const int thread = std::get<int32_t>(list[0]);
     EXPECT_EQ(std::get<int32_t>(list[1]), next[thread]++);
   }
+}
+
+TEST_F(ChannelsStreamTest, SecondListenCancelsTheRunningStreamFirst) {
+  EXPECT_EQ(Ask("listen", EncodableValue(1)), Accepted());
+  ASSERT_NE(sink_, nullptr);
+  sink_->Success(EncodableValue("before"));
+  std::vector<Message> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].bytes, embedding::EncodeSuccessEnvelope(EncodableValue("before")));
+
+  EXPECT_EQ(Ask("listen", EncodableValue(2)), Accepted());
+  // The cancel comes from the channel, not from the host, so it has no arguments.
+  EXPECT_EQ(requests_, (std::vector<Request>{{"listen", EncodableValue(1)},
+                                             {"cancel", EncodableValue()},
+                                             {"listen", EncodableValue(2)}}));
+  // The cancel dropped the first sink, so this one belongs to the second listen.
+  ASSERT_NE(sink_, nullptr);
+  sink_->Success(EncodableValue("after"));
+  messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].bytes, embedding::EncodeSuccessEnvelope(EncodableValue("after")));
+
+  // Two listens made one running stream, so a single cancel ends it.
+  EXPECT_EQ(Ask("cancel"), Accepted());
+  EXPECT_EQ(Ask("cancel"), NoActiveStream());
+}
+
+TEST_F(ChannelsStreamTest, SecondListenGoesAheadWhenItsCancelFails) {
+  EXPECT_EQ(Ask("listen"), Accepted());
+  next_cancel_error_ = MakeError("E_CANCEL", "stuck", 3);
+  // The host hears only about the listen it asked for.
+  EXPECT_EQ(Ask("listen"), Accepted());
+  EXPECT_EQ(requests_.size(), 3u);
+  EXPECT_NE(sink_, nullptr);
+  EXPECT_EQ(Ask("cancel"), Accepted());
+}
+
+TEST_F(ChannelsStreamTest, RefusedSecondListenStillEndsTheFirstStream) {
+  EXPECT_EQ(Ask("listen"), Accepted());
+  next_listen_error_ = MakeError("E_LISTEN", "refused", 2);
+  EXPECT_EQ(Ask("listen"),
+            embedding::EncodeErrorEnvelope("E_LISTEN", "refused", EncodableValue(2)));
+  EXPECT_EQ(Ask("cancel"), NoActiveStream());
+  EXPECT_EQ(requests_.size(), 3u);
+}
+
+TEST_F(ChannelsStreamTest, FailedCancelIsReportedAndStillEndsTheStream) {
+  EXPECT_EQ(Ask("listen"), Accepted());
+  next_cancel_error_ = MakeError("E_CANCEL", "stuck", 3);
+  EXPECT_EQ(Ask("cancel"),
+            embedding::EncodeErrorEnvelope("E_CANCEL", "stuck", EncodableValue(3)));
+  EXPECT_EQ(Ask("cancel"), NoActiveStream());
+  EXPECT_EQ(requests_.size(), 2u);
+}
+
+TEST_F(ChannelsStreamTest, StreamsWorkAfterTheChannelObjectIsGone) {
+  channel_.reset();
+  EXPECT_EQ(Ask("listen"), Accepted());
+  ASSERT_NE(sink_, nullptr);
+  sink_->Success(EncodableValue("still here"));
+  const std::vector<Message> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].channel, "e");
+  EXPECT_EQ(messages[0].bytes, embedding::EncodeSuccessEnvelope(EncodableValue("still here")));
+  EXPECT_EQ(Ask("cancel"), Accepted());
+}
+
+TEST_F(ChannelsStreamTest, RemovedHandlerReceivesNoMoreRequests) {
+  EXPECT_EQ(Ask("listen"), Accepted());
+  channel_->SetStreamHandler(nullptr);
+  EXPECT_TRUE(Ask("cancel").empty());
+  EXPECT_TRUE(Ask("listen").empty());
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(ChannelsStreamTest, HandlerWithoutFunctionsAcceptsListenAndCancel) {
+  flutter::EventChannel<EncodableValue> plain(messenger(), "plain", &Codec());
+  plain.SetStreamHandler(std::make_unique<StreamFunctions>(nullptr, nullptr));
+  EXPECT_EQ(Call("plain", "listen").bytes, Accepted());
+  // A stream that runs on one channel is no stream on another.
+  EXPECT_EQ(Ask("cancel"), NoActiveStream());
+  EXPECT_EQ(Call("plain", "cancel").bytes, Accepted());
 }
 
 TEST_F(ChannelsTest, TheViewIsAChildThatJoinsTheTopLevelWindowWhenAttached) {
